When QT_QPA_PLATFORM names a platform that the installed Qt does not have, such as the misspelt "xbc", the platform check still reports it as usable. QApplication then ends the whole process, which is what the check exists to prevent. A name that stands for neither X11 nor Wayland should be usable only if Qt has that platform installed. Otherwise the check should go on to the next platform in the list, and its problem text should give the unknown name and the installed platforms. Offscreen and minimal must keep counting always, and a name must still be trusted when no installed platforms can be found.

CheckQtPlatform exists because QApplication ends the whole process when it cannot start its platform, so vlm asks first and can run without windows instead. For X11 and Wayland the answer rests on a real test. For any other name, the last branch of the loop sets check.usable to !name.empty(), which accepts any text that is not empty.

That is right for offscreen and minimal, which need no display server. It is wrong for a name that Qt cannot load. A misspelling, or a platform such as vnc on a machine whose Qt was packaged without it, passes the check, and QApplication then fails in just the way the check is meant to rule out.

Take QT_QPA_PLATFORM set to "xbc" on a machine whose Qt has minimal, offscreen and xcb. At present !name.empty() is true, so check.usable becomes true and the function returns at once. With the new branch, FindPlatform does not find "xbc" among the three installed names. It returns false with the problem text: Qt has no platform "xbc" (installed: minimal, offscreen, xcb).

The list form suffers more quietly. With "xbc;xcb", Qt tries the first name and then the second. The present check stops at "xbc" and calls it usable, so the X display is never opened, even if DISPLAY is stale. Once "xbc" fails, the loop moves on to xcb, and the result depends on whether the display really opens.

The question is how to tell which platforms Qt has. HasWaylandPlugin already searches the right folders, but it decides by file name, accepting anything that starts with "libqwayland". I could extend that to "libq" plus the name. However, a plugin declares its own names in its metadata, and nothing forces its file name to match them. A third-party platform with a differently named file would then be turned down although Qt loads it happily.

So I read the names from the plugins themselves. QPluginLoader::metaData() returns the metadata without loading the plugin, and the platform names stand there under "MetaData" and then "Keys". A file that is not a Qt plugin gives empty metadata and adds no name, so no filter on file names is needed. QPluginLoader and the JSON classes belong to QtCore, the same module as QLibraryInfo, so there is probably nothing new to link.

A fixed list of known platform names would be shorter still, but it answers the wrong question. It would accept vnc on a machine that lacks the vnc plugin, and it would reject a platform that someone has installed separately. What matters is what this Qt can load here.

The folder search moves out of HasWaylandPlugin into PluginFolders, so that both lookups share the handling of QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt's own plugin folder. HasWaylandPlugin keeps the same folders in the same order and the same "libqwayland" test, so the Wayland answer does not change.

InstalledPlatforms adds one more folder, "platforms" beside the running program, because Qt also looks there and a bundled Qt may keep its plugins in that place. Without it, a platform that starts today could be refused. The program's location comes from /proc/self/exe through read_symlink with an error_code. If that cannot be read, the path is empty and the folder is left out. I keep this folder out of PluginFolders because adding it there would alter the Wayland check, which is a separate question.

Relative folders need care, since both environment variables may hold them. QPluginLoader treats a relative path as something to look up along its own library paths, so I turn each entry into an absolute path first. The directory iteration keeps using the error_code overload, so a missing or unreadable folder simply contributes no names.

FindPlatform lets offscreen and minimal through before any search. The header promises that they always count, and scripts and tests probably depend on it, so they should not hinge on a folder being readable. The header makes the same promise for the other platforms that need no display server. I read that as covering platforms Qt can actually start, because counting a missing one defeats the purpose that the same header states.

If the search finds no platform at all, FindPlatform returns true for any name that is not empty. An empty result says more about the search than about the name: a Qt with its platforms linked in statically has no plugin files to find. Refusing a working setup on such thin evidence would be worse than the present behaviour, so in that case the decision stays with Qt. The comparison ignores case because Qt matches platform names that way, so "VNC" passes where vnc is installed.

An empty name, as from the start of ";xcb", still fails with "no Qt platform is named in QT_QPA_PLATFORM". That text moves into FindPlatform unchanged, and problem is now set only on failure, as in the X11 and Wayland checks. The new message lists the installed names sorted and without repeats, because the same plugin can turn up in more than one folder. The list is worth its length, since someone who typed "xbc" sees xcb in the same sentence.

A test should pin down that "xbc" is not usable and that the problem text contains the name, on a machine where Qt's platform plugins are installed. It should also check that "xbc;offscreen" is usable, because the loop has to move past the unknown name. Offscreen should stay usable with QT_PLUGIN_PATH pointing at an empty folder, and ";xcb" with a dead display should still start its problem text with the message about no platform being named.

@@ -1,9 +1,10 @@
 /*
  * Checks, before Qt starts, whether any Qt platform the environment would select can reach its
  * display. Candidates() lists the platforms in the order Qt tries them. CheckQtPlatform tests each
- * one directly: an xcb connection for X11, or a Unix socket connect for Wayland after looking for
- * Qt's Wayland plugin. It stops at the first usable platform and otherwise joins the failure
- * reasons into problem.
+ * one directly: an xcb connection for X11, a Unix socket connect for Wayland after looking for
+ * Qt's Wayland plugin, or a search of the installed plugins for any other platform except offscreen
+ * and minimal, which count untested. It stops at the first usable platform and otherwise joins the
+ * failure reasons into problem.
  */
 #include "ui/qt_platform.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +64,9 @@
   return {"xcb"};
 }
 
-// Qt's Wayland platform is a package of its own (qt6-wayland), often not installed.
-bool HasWaylandPlugin() {
-  // QT_QPA_PLATFORM_PLUGIN_PATH folders are searched as given, QT_PLUGIN_PATH folders under
-  // "platforms", then Qt's own plugin folder. Any file whose name starts with "libqwayland" counts
-  // as the plugin.
+// The folders to search for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH folders as given,
+// QT_PLUGIN_PATH folders under "platforms", then Qt's own plugin folder.
+std::vector<std::string> PluginFolders() {
   std::vector<std::string> folders;
   for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
     for (const std::string& folder : Split(Environment(variable), ':')) {
@@ -73,8 +77,14 @@
     }
   }
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  return folders;
+}
+
+// Qt's Wayland platform is a package of its own (qt6-wayland), often not installed. Any file whose
+// name starts with "libqwayland" counts as the plugin.
+bool HasWaylandPlugin() {
   std::error_code ignored;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : PluginFolders()) {
     // With the error_code overload, a missing or unreadable folder yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -84,6 +94,37 @@
     }
   }
   return false;
+}
+
+// The names of the platforms whose plugins are installed, sorted and without repeats. A plugin
+// lists its names under "Keys" in its metadata, and they need not match its file name. Reading the
+// metadata does not load the plugin.
+QStringList InstalledPlatforms() {
+  std::error_code ignored;
+  std::vector<std::string> folders = PluginFolders();
+  // Qt also looks beside the program, where a bundled Qt may keep its platforms. The path is empty
+  // when the link cannot be read.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  if (!program.empty()) {
+    folders.push_back((program.parent_path() / "platforms").string());
+  }
+  QStringList names;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      // QPluginLoader would look up a relative path along its own library paths.
+      const std::filesystem::path file = std::filesystem::absolute(entry.path(), ignored);
+      // A file that is not a Qt plugin has empty metadata and so adds no name.
+      const QJsonObject plugin = QPluginLoader(QString::fromStdString(file.string())).metaData();
+      const QJsonObject details = plugin.value(QLatin1String("MetaData")).toObject();
+      const QJsonArray keys = details.value(QLatin1String("Keys")).toArray();
+      for (const auto& key : keys) {
+        names.append(key.toString());
+      }
+    }
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names;
 }
 
 bool OpenX11(std::string& problem) {
@@ -146,6 +187,30 @@
     problem = "cannot reach the Wayland display \"" + path + "\"";
   }
   return reached;
+}
+
+// For the platforms other than X11 and Wayland: there is no display to test, but Qt must have the
+// platform.
+bool FindPlatform(const std::string& name, std::string& problem) {
+  // An empty name comes from a piece such as the start of ";xcb".
+  if (name.empty()) {
+    problem = "no Qt platform is named in QT_QPA_PLATFORM";
+    return false;
+  }
+  // These two always count, wherever Qt keeps its plugins.
+  if (name == "offscreen" || name == "minimal") {
+    return true;
+  }
+  const QStringList installed = InstalledPlatforms();
+  // Finding no platform at all says nothing about this one (a static Qt has no plugin files), so
+  // the name is trusted then. Qt itself ignores case in platform names.
+  if (installed.isEmpty() ||
+      installed.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+    return true;
+  }
+  problem = "Qt has no platform \"" + name +
+            "\" (installed: " + installed.join(QLatin1String(", ")).toStdString() + ")";
+  return false;
 }
 
 }  // namespace
@@ -166,10 +231,7 @@
     } else if (name.rfind("wayland", 0) == 0) {
       check.usable = ReachWayland(problem);
     } else {
-      // Any other platform name counts as usable without a test; only an empty name, from a piece
-      // such as the start of ";xcb", fails.
-      check.usable = !name.empty();
-      problem = "no Qt platform is named in QT_QPA_PLATFORM";
+      check.usable = FindPlatform(name, problem);
     }
     if (check.usable) {
       return check;
